Several of the service error banner's tests pass without showing that the banner follows the store. Where the expected message is the fixed sentence, a banner on a fresh store can show it before the test changes any state. The busy test never looks at the button's title once a restart has ended, and it leaves out the refresh, during which the button must wait as well. In the click test, a failed check also skips letting the started operation run out. Please make these tests prove what they claim. The banner itself must not change.

The message test builds a store and a banner on it, calls setServiceState with the row's state, and waits with QTRY_COMPARE for the label to show the expected message. That wait only proves something if the label shows a different text beforehand. A KorvaneServiceState is offline by default, so a fresh store is most likely offline already, and the banner built on it then shows fixedSentence from the start.

Take a row whose state is offline and whose message is fixedSentence. Under the present lines the label already holds fixedSentence when the banner is constructed, and the new state equals the old one. The first comparison therefore succeeds at once. A banner that had lost its connection to the store would pass that row too, and the same goes for any other state that expects fixedSentence. Only a row with an error sentence of its own makes the label change.

The remedy is to move the label away from its initial text first. I put the store into an error with the sentence "An earlier failure", wait until the label shows it, and only then set the row's state. For the offline row the label now goes from fixedSentence to "An earlier failure" and back to fixedSentence. A banner that ignores the store fails at the first wait, and one that follows only the first change fails at the second. The sentence must differ from every expected message, so it gets its own constant next to fixedSentence.

I could instead construct the banner after setting the state, or call updateFromStore directly. Both would check the text for a given state, but neither would check that the banner follows the store on its own, and that is the point of waiting with QTRY_COMPARE here. A comparison of the text before the state changes would not help either, because for these rows the text before and after is rightly the same. An intermediate state is the smallest step that makes the wait meaningful.

The busy test has a similar hole at its end. While the router restarts, it checks that the title is "Restarting…" and that the button is disabled. After setIsRestartingRouter(store, false) it waits only for the button to be enabled. A button that is enabled again but still reads "Restarting…" would pass. The store is offline in this test, so the title has to be "Restart Korvane" again, and I compare it right after the wait. A plain QCOMPARE should be enough, because the banner probably sets the title and the enabled flag in the same update. The existing check during the restart relies on the same thing, as it tests the flag with a plain QVERIFY once the title has changed.

The banner's documented behaviour is to wait during a refresh as well as during a restart, so the refresh deserves its own test. The test access struct has no setter for the refreshing flag, which means the refresh has to be a real one. With the store online, a click on the button starts a refresh. With the fakes answering at once, however, that refresh could end before the banner's coalesced update runs. I therefore take the fake API client from store.apiClient() and set hold on its profiles endpoint, which keeps the refresh open until the test releases it.

While the profiles are held, store.isRefreshing() must be true, and the button must come to read "Restarting…" and be disabled. The test then clears hold, releases the waiting call, advances the virtual time by 60 seconds as the click test does, and waits for the button to be enabled. Clearing hold before the release matters: if the read of the profiles has not begun by then, it is answered at once instead of waiting for a second release. The cast to FakeAPIClient is checked with QVERIFY, so a harness that used another client would fail clearly instead of crashing.

The click test has a different weakness. QCOMPARE(restarted, restarts) returns from the function when it fails, and the call to harness.advance comes after it. The comment there says that the started operation should run out before the store goes, but this does not happen in the failing case, when the teardown ought to be quiet. Simply moving the checks below the advance would blur their meaning, because something that begins during those 60 seconds would then count as the click's doing. I copy both flags right after the click, advance, and then compare the copies.

The order of the locals matters as well. The two lambdas capture restarted and refreshed by reference and use the test object as their context, so the connections last as long as the store. The flags are declared after the harness and are therefore destroyed before it. A signal emitted while the store is torn down would write into dead variables. I do not know that the store emits one there, and it probably does not, but declaring the flags before the harness removes the question at no cost.

For the click rows the expected values stay the same. With restarts set to true, the copy of restarted taken after the click must be true, and with false it must be false and the copy of refreshed must be true. I deliberately add no check on refreshed for the restarting rows, because a restart may well refresh the store as part of its own work.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include "KorvaneProminentButton.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using KorvaneStoreFakes::Harness;
 
 namespace {
 
 const QString fixedSentence = u"The local Korvane service isn't running, so traffic isn't being routed."_s;
+// A sentence no test expects in the end, for a banner that has to move on from it.
+const QString earlierError = u"An earlier failure"_s;
 
 } // namespace
 
@@ -39,6 +43,10 @@
         Harness harness;
         auto& store = harness.build();
         KorvaneServiceErrorBanner banner(&store);
+        // A new store is offline already and the banner shows the fixed sentence for it. Another
+        // sentence comes first, so that only a banner that follows the store shows `message`.
+        KorvaneStoreTestAccess::setServiceState(store, KorvaneServiceState::error(earlierError));
+        QTRY_COMPARE(banner.messageLabel()->text(), earlierError);
         KorvaneStoreTestAccess::setServiceState(store, state);
         QTRY_COMPARE(banner.messageLabel()->text(), message);
         QCOMPARE(banner.messageLabel()->textFormat(), Qt::PlainText);
@@ -57,6 +65,28 @@
         QVERIFY(!banner.button()->isEnabled());
         KorvaneStoreTestAccess::setIsRestartingRouter(store, false);
         QTRY_VERIFY(banner.button()->isEnabled());
+        QCOMPARE(banner.button()->text(), u"Restart Korvane"_s);
+    }
+
+    void buttonWaitsWhileTheStoreRefreshes()
+    {
+        Harness harness;
+        auto& store = harness.build();
+        const auto api = std::dynamic_pointer_cast<KorvaneStoreFakes::FakeAPIClient>(store.apiClient());
+        QVERIFY(api);
+        KorvaneStoreTestAccess::setServiceState(store, KorvaneServiceState::online());
+        KorvaneServiceErrorBanner banner(&store);
+        QVERIFY(banner.button()->isEnabled());
+        // The refresh stays under way until its read of the profiles is released.
+        api->profiles.hold = true;
+        banner.button()->click();
+        QVERIFY(store.isRefreshing());
+        QTRY_COMPARE(banner.button()->text(), u"Restarting…"_s);
+        QVERIFY(!banner.button()->isEnabled());
+        api->profiles.hold = false;
+        api->profiles.release();
+        harness.advance(std::chrono::seconds(60));
+        QTRY_VERIFY(banner.button()->isEnabled());
     }
 
     void clickRestartsOrRefreshes_data()
@@ -72,20 +102,25 @@
     {
         QFETCH(KorvaneServiceState, state);
         QFETCH(bool, restarts);
+        // Written to by the store's signals, so they outlive the harness and its store.
+        bool restarted = false;
+        bool refreshed = false;
         Harness harness;
         auto& store = harness.build();
         KorvaneStoreTestAccess::setServiceState(store, state);
         KorvaneServiceErrorBanner banner(&store);
-        bool restarted = false;
-        bool refreshed = false;
         connect(&store, &KorvaneStore::isRestartingRouterChanged, this, [&] { restarted |= store.isRestartingRouter(); });
         connect(&store, &KorvaneStore::isRefreshingChanged, this, [&] { refreshed |= store.isRefreshing(); });
         banner.button()->click();
-        QCOMPARE(restarted, restarts);
+        // What the click itself started, before the store's time moves on.
+        const bool restartedByClick = restarted;
+        const bool refreshedByClick = refreshed;
+        // Let the started operation run out on the fakes before the store goes, also when one of
+        // the checks below fails and ends the test.
+        harness.advance(std::chrono::seconds(60));
+        QCOMPARE(restartedByClick, restarts);
         if (!restarts)
-            QVERIFY(refreshed);
-        // Let the started operation run out on the fakes before the store goes.
-        harness.advance(std::chrono::seconds(60));
+            QVERIFY(refreshedByClick);
     }
 };
 
